When a second start asks the running designer to come forward, only the active modal box and the window directly owning it are brought up. If a message box stands over a dialog that itself belongs to a minimised main window, the main window is never asked to come back. The same happens when the box has no parent at all. The user then sees a box without the program behind it. Please bring forward the shown windows the box belongs to, with the box last, and include the main window, or the splash before it, for a parentless box. Hidden owners should be left alone.

The receiver in the `SingleInstance` constructor handles a come-forward message by asking `windowToBringForward()` for one window. It then looks at that window's `parentWidget()`, brings the parent's `window()` forward, and finally brings the chosen window itself forward. That is exactly one step up the ownership chain. The comment there already says why the owner matters, since it may be minimised, but the code applies that thought only to the nearest owner.

Two situations fall outside that single step. The first is nesting: a dialog owned by the main window opens a message box owned by the dialog. The second is a modal box created with no parent, which Qt allows. There `parentWidget()` is null, so nothing but the box is raised, even though the main window may be minimised behind it. In both situations `windowToBringForward()` returns the modal widget before it looks for `Form1` or `Form2`, so the main window is not considered at all.

Take a minimised `Form1`, a dialog whose parent is `Form1`, and a box whose parent is the dialog. Today `activeModalWidget()` gives the box, the owner is the dialog, and `bringWindowForward` is called for the dialog and then the box. `Form1` gets no call. With the new lines, `windowsToRaise` starts from the box, prepends the dialog, prepends `Form1`, and stops because `Form1` has no parent. The calls then go to `Form1`, the dialog and the box, in that order. If the same box has no parent, today's code makes one call, for the box, whereas the new list is `Form1` followed by the box.

I keep `windowToBringForward()` returning a single window with the same order of preference, because the header declares it as a public static function with that meaning. Turning it into something that returns several windows would change the header, and it would mix two questions: which window the user should end up in, and which windows have to come along. The second question belongs to the receiver, so it goes into a helper in the unnamed namespace that takes the chosen window and returns the list in raising order.

The walk goes through `parent->window()` rather than using `parentWidget()` directly, as the present code does, because a box may be parented to a button or panel inside a window. Each step therefore lands on a real window, and the next `parentWidget()` call asks for the owner of that window. Parent chains are finite, so the loop ends at a window without a parent. Prepending each owner puts the outermost window first and leaves the box last, which is the order that the existing comment asks for.

For the parentless case I need the main window or the splash, and that is the same lookup that the tail of `windowToBringForward()` does. Rather than write the loop twice, I move the lookup into `programWindow()`, built on a small search by object name, and let both places use it. The main window still wins over the splash whatever order `topLevelWidgets()` returns them in. If several visible windows were called `Form2`, the first one would now be chosen instead of the last, but that order carries no meaning and the program probably has one splash.

The base window is prepended only when the list does not already hold it. This covers the ordinary request with no modal box: the chosen window is `Form1` itself, `programWindow()` gives `Form1` again, and the list keeps its single entry. It also means that a box owned by the splash while `Form1` is already shown gets `Form1` raised first, then the splash if it is still shown, then the box.

Hidden owners need a decision, because walking further up makes it more likely to meet one. A dialog may hide itself while a follow-up box is open, and asking the window system to activate a hidden window is pointless at best. I therefore put only visible owners in the list, but I keep climbing past a hidden one so that a shown window above it is still found. A minimised window still counts as visible for `isVisible()`, so the filter does not exclude the windows this is meant to restore. This does change the direct owner slightly: a hidden one is passed to `bringWindowForward` today and will no longer be.

A test should pin down the nested case by minimising `Form1`, opening a dialog and a box over it, sending a second start, and checking that `Form1` is no longer minimised once `secondStart` arrives. A second case should do the same with a parentless box, and a third should keep a hidden dialog between the box and `Form1` and check that it stays hidden. `windowToBringForward()` should still return the box in all three. The stacking order is harder to assert on a test platform, so it probably needs a look on a real desktop.

@@ -1,8 +1,8 @@
 /*
  * Lets one program folder have one running designer. The folder's path is hashed into a channel
  * name; a start claims that channel with a come-forward message and, when a running designer was
- * told, ends. The running designer's receiver brings the chosen window (and the window that owns
- * it) forward, then emits secondStart.
+ * told, ends. The running designer's receiver brings the chosen window and the shown windows it
+ * belongs to forward, the outermost first, then emits secondStart.
  */
 #include "startup/SingleInstance.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
 namespace inkvale {
@@ -19,6 +20,41 @@
 namespace {
 
 const QByteArray kComeForward = QByteArrayLiteral("come-forward");
+
+/// A visible window called `name`; null when none is shown.
+QWidget* shownWindow(const QString& name) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isWindow() && widget->isVisible() && widget->objectName() == name) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+/// The main window, or the splash while no main window is shown; null when neither is.
+QWidget* programWindow() {
+    QWidget* mainWindow = shownWindow(QStringLiteral("Form1"));
+    return mainWindow ? mainWindow : shownWindow(QStringLiteral("Form2"));
+}
+
+/// `window` and the shown windows it belongs to, the outermost first and `window` last.
+QList<QWidget*> windowsToRaise(QWidget& window) {
+    QList<QWidget*> windows{&window};
+    QWidget* outermost = &window;
+    while (QWidget* parent = outermost->parentWidget()) {
+        outermost = parent->window();
+        // A hidden owner is left alone, but a window further out may still be shown.
+        if (outermost->isVisible()) {
+            windows.prepend(outermost);
+        }
+    }
+    // A box opened without a parent still stands in front of the program's own window.
+    QWidget* base = programWindow();
+    if (base && !windows.contains(base)) {
+        windows.prepend(base);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -31,12 +67,12 @@
             return;
         }
         if (QWidget* window = windowToBringForward()) {
-            // A box or dialog comes with the window it belongs to, which may be minimised.
-            if (QWidget* owner = window->parentWidget()) {
-                // The owner comes forward first, so the box raised after it ends on top.
-                bringWindowForward(*owner->window());
+            // A box or dialog comes with the windows it belongs to, which may be minimised. They
+            // come forward first, so the box raised after them ends on top.
+            const QList<QWidget*> windows = windowsToRaise(*window);
+            for (QWidget* each : windows) {
+                bringWindowForward(*each);
             }
-            bringWindowForward(*window);
         }
         emit secondStart();
     });
@@ -56,20 +92,7 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
-    QWidget* splash = nullptr;
-    // The main window wins as soon as it is seen; the splash is only kept in case none follows.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isWindow() || !widget->isVisible()) {
-            continue;
-        }
-        if (widget->objectName() == QStringLiteral("Form1")) {
-            return widget;
-        }
-        if (widget->objectName() == QStringLiteral("Form2")) {
-            splash = widget;
-        }
-    }
-    return splash;
+    return programWindow();
 }
 
 QString SingleInstance::channelName(const QString& programFolder) {
